The tests of TokensFilter only look at what a full run leaves in the document. The runner's other public selection, select_final_toplevel, is meant to return the typed tokens without a parent and ignore the same-id overlap rule, yet nothing here exercises it. Please cover it: same-id tokens that overlap or touch must survive, while untyped tokens and descendants of typed tokens must still stay out. Also pin down how the overlap rule meets the parent rule in a full run, including children of a dropped token, so that mixing up the two rules gets noticed.

The helper filter builds tokens from the specs, calls TokensFilter().run on the document and translates the remaining tokens back into indexes. Every expectation that goes through it is therefore about one path, the one in which the same-id overlap rule applies. TokenFilterRunner is a public nested class and offers two selections: select_final_toplevel_no_overlapping and select_final_toplevel. The second is documented as returning typed tokens without a parent, all of them, and the helper has no way to reach it.

That matters because the two selections share the parent rule and differ only in the overlap rule. A maintainer who tidies the runner could easily let the overlap check slip into select_final_toplevel, or forget the parent check there. Neither mistake has to show in the result of run, which probably uses only the no-overlapping selection. So the gap is a public behaviour that could change without any of these checks failing.

I want to keep one helper, because building the tokens, wiring the children and mapping pointers to indexes are the same work for both selections. A second helper would repeat all of that for a difference of a few statements. An argument that defaults to the no-overlapping selection leaves the existing calls as they are, still going through run. I prefer a small enum to a bool, since filter(c.tokens, Selection::ALL) says at the call what is being asked for, and a bare true would not.

For the full selection the helper has to drive the runner itself, and the order of the calls is important. mark_final_not_toplevel_tokens fills the parent set, and select_final_toplevel then relies on it, so marking comes first. The runner keeps a reference to its input vector and a pointer to its output vector, so I give it the existing input copy and a separate, empty output vector. Assigning that output to doc->tokens afterwards lets the index mapping below work for both selections without change. All of this stays inside the helper, where the factory and the feature sets are still alive.

Take the tokens [0, 5) and [3, 8), both typed "r" with id 7. Today the only answer that filter can give is {0}, because the second token begins before the first one ends. With Selection::ALL the expected answer is {0, 1}, since neither token has a parent. The touching pair [0, 5) and [5, 8) behaves in the same way: {0} under the rule and {0, 1} without it. In each case of the new test I also require that the full run keeps fewer tokens than the full selection. Otherwise a token list that the overlap rule never affects could sit there and prove nothing.

The parent rule needs the opposite kind of check, because it must hold for both selections. The existing cases about typed tokens outside other typed tokens suit this well, as their expected results do not depend on the overlap rule. The case "untyped never" has an untyped token and an "r" token that holds it as a child, and {1} is right either way. So I run that whole list through both selections against the same kept indexes, and add a suffix to the message of the second check so that a failure tells which selection went wrong.

There is also a gap in the full run, where the two rules meet. The cases around "other ids may overlap" use typed tokens without children, so they do not say whether a child can occupy the place of the last kept token. Take a child [0, 2) with id 7, its parent [0, 4) with id 6, and a separate token [2, 4) with id 7. The child is never kept, so the last token does not touch any kept token of its own id, and the result should be {1, 2}. If the code remembered the child's end, the result would be {1}. An untyped token with the same id must not block a typed one for the same reason.

The reverse question is what happens to the children of a token that the overlap rule drops. TokensFilter is documented as returning typed tokens that are not a descendant of another typed token, and a dropped token is still typed. With [0, 5) and [3, 8) on id 7, and a child [6, 8) with id 9 under the second token, a full run should therefore give {0}, and the child must not move up to replace its parent. The full selection gives {0, 1} for the same list, so I use it in the new test as well.

One point rests on an assumption: the expected indexes are compared in order, and for select_final_toplevel the list order is not spelled out. It most likely walks its input once, as the list-order wording for the filter suggests, so I expect ascending indexes. I do not sort the result in the helper, because that would also weaken the order checks on the full run.

@@ -1,4 +1,5 @@
-// TokensFilter: top-level typed tokens and the same-id overlap rule.
+// TokensFilter: top-level typed tokens, with the same-id overlap rule (a full run) and without it
+// (the runner's select_final_toplevel).
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,12 @@
   std::vector<int> children;
 };
 
+// NO_OVERLAPPING is a full run of the module; ALL leaves the same-id overlap rule out.
+enum class Selection { NO_OVERLAPPING, ALL };
+
 // Runs the filter over tokens made from specs and returns the indexes of the tokens kept.
-std::vector<int> filter(const std::vector<Spec>& specs) {
+std::vector<int> filter(const std::vector<Spec>& specs,
+                        Selection selection = Selection::NO_OVERLAPPING) {
   TokenFactory factory(2);
   std::vector<FeatureSet> sets;
   sets.reserve(specs.size());
@@ -41,7 +46,15 @@
     for (int c : specs[i].children) doc->tokens[i]->children.push_back(doc->tokens[c]);
   }
   const std::vector<Token*> input = doc->tokens;
-  TokensFilter().run(&factory, doc);
+  if (selection == Selection::ALL) {
+    std::vector<Token*> output;
+    TokensFilter::TokenFilterRunner runner(input, &output);
+    runner.mark_final_not_toplevel_tokens();
+    runner.select_final_toplevel();
+    doc->tokens = output;
+  } else {
+    TokensFilter().run(&factory, doc);
+  }
   std::vector<int> kept;
   for (Token* t : doc->tokens) {
     for (size_t i = 0; i < input.size(); ++i) {
@@ -65,10 +78,35 @@
       {"apart", {{0, 5, 7, "r", {}}, {6, 8, 7, "r", {}}}, {0, 1}},
       {"only the stored end counts", {{3, 8, 7, "r", {}}, {0, 2, 7, "r", {}}}, {0}},
       {"other ids may overlap", {{0, 5, 7, "r", {}}, {3, 8, 9, "s", {}}, {4, 6, 7, "r", {}}}, {0, 1}},
+      // Tokens that are no results themselves do not count as kept ones.
+      {"untyped token with the same id", {{0, 5, 7, "", {}}, {3, 8, 7, "r", {}}}, {1}},
+      {"child with the same id",
+       {{0, 2, 7, "r", {}}, {0, 4, 6, "outer", {0}}, {2, 4, 7, "r", {}}}, {1, 2}},
+      // A dropped token still is the parent of its children.
+      {"child of a dropped token",
+       {{0, 5, 7, "r", {}}, {3, 8, 7, "r", {2}}, {6, 8, 9, "s", {}}}, {0}},
       {"compared with the last kept only",
        {{0, 2, 7, "r", {}}, {1, 3, 7, "r", {}}, {3, 4, 7, "r", {}}}, {0, 2}},
   };
   for (const FilterCase& c : cases) EXPECT_EQ(filter(c.tokens), c.kept) << c.name;
+}
+
+TEST(TokensFilterTest, SelectingAllKeepsSameIdTokensThatOverlapOrTouch) {
+  const std::vector<FilterCase> cases = {
+      {"overlap", {{0, 5, 7, "r", {}}, {3, 8, 7, "r", {}}}, {0, 1}},
+      {"touch", {{0, 5, 7, "r", {}}, {5, 8, 7, "r", {}}}, {0, 1}},
+      {"same span", {{0, 5, 7, "r", {}}, {0, 5, 7, "r", {}}}, {0, 1}},
+      {"later in the list, earlier in the text",
+       {{3, 8, 7, "r", {}}, {0, 2, 7, "r", {}}}, {0, 1}},
+      {"chain", {{0, 2, 7, "r", {}}, {1, 3, 7, "r", {}}, {3, 4, 7, "r", {}}}, {0, 1, 2}},
+      {"child of an overlapping token",
+       {{0, 5, 7, "r", {}}, {3, 8, 7, "r", {2}}, {6, 8, 9, "s", {}}}, {0, 1}},
+  };
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(filter(c.tokens, Selection::ALL), c.kept) << c.name;
+    // The overlap rule drops something from every one of these lists.
+    EXPECT_LT(filter(c.tokens).size(), c.kept.size()) << c.name;
+  }
 }
 
 TEST(TokensFilterTest, OnlyTypedTokensOutsideOtherTypedTokensRemain) {
@@ -84,7 +122,10 @@
       {"any depth",
        {{0, 4, 6, "outer", {1}}, {0, 4, -10, "", {2}}, {0, 2, 5, "deep", {}}}, {0}},
   };
-  for (const FilterCase& c : cases) EXPECT_EQ(filter(c.tokens), c.kept) << c.name;
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(filter(c.tokens), c.kept) << c.name;
+    EXPECT_EQ(filter(c.tokens, Selection::ALL), c.kept) << c.name << ", selecting all";
+  }
 }
 
 }  // namespace
